The chopping proxy in the LAN loopback tests cuts and joins the byte stream, but it never loses a connection: whatever it holds goes on for as long as the socket it feeds stays connected. So no test can make a line fail at a chosen byte, such as halfway through a joiner's hello. Let a test break one chosen connection of the proxy after a given number of further bytes towards the host. Use this to check that a half-sent hello leaves the lobby open for the next joiner, and that losing a seated joiner moves the next one up. Unbroken connections must be cut as they are now.

The proxy models one kind of bad network: a stream that arrives in odd pieces. `Release` runs over the pipes and calls `Cut` for both directions, and `Cut` writes a random piece whenever something is held and the receiving socket is connected. Nothing in those lines ends a connection, so every byte held for a connected socket goes out sooner or later. A line that dies partway through a message is the other thing TCP does to a framed protocol, and the proxy has no way to produce it.

That case matters because of how messages are framed. Each one travels behind a four-digit length, and `StreamReassembler` keeps an incomplete message buffered until the rest arrives. Its `Reset` exists for a new connection on the same slot. If a half hello stayed in the buffer after its connection was lost, the next joiner's hello would be appended to it and read as nonsense. A test that breaks the line inside a hello and then lets someone else join checks that this does not happen.

A joiner called Jonas gives a concrete example. His hello is `1000Jonas`, nine characters, so the framed form is `00091000Jonas`, 13 bytes. With the present `Cut`, the first piece is between 1 and 13 bytes long, and later pieces follow until all 13 are written. The seed changes how many pieces there are, but not that the whole hello goes out.

With the new lines and a budget of 6 bytes, the first piece is between 1 and 6 bytes long. If it is 4, the host is sent `0009`, `left` drops to 2, and the next piece can be at most 2 bytes. Once `00091000Jonas` has been sent as far as `000910`, `left` is 0 and `Cut` has nothing more it may send to the target. The pipe then breaks, and the remaining 7 bytes are thrown away.

I put the budget on the pipe and not on the whole proxy, because the second scenario needs one connection to fail while its neighbour carries on. `BreakAfter` takes the index of the connection in the order of arrival, which a test controls by letting the joiners in one after the other. The budget counts from the call, so a value of 0 means that the line breaks without another byte going to the target. One method therefore serves both the hello cut short and the plain loss of a seated joiner.

The alternative would be a test that closes a raw socket after writing a few bytes by hand. That would exercise the host, but it would leave out the real joiner's side, which also has to learn that its connection is gone. It would also duplicate what the proxy is for, which is to stand between two real machines and misbehave. Breaking inside the proxy lets a full `QtMachine` sit at each end.

The moment of the break needs some care. `QTcpSocket::write` only queues bytes, and `abort` discards whatever is still in the write buffer. If the pipe broke as soon as `left` reached 0, the last piece could vanish, and the host would receive fewer bytes than the test asked for. `Release` therefore also waits until `bytesToWrite` on the outgoing socket is 0, which means that the operating system has taken the bytes. While it waits, `Cut` gets a limit of 0 and returns without writing or drawing a random number.

`Break` clears both held buffers, because `Holding` reports any pipe with bytes left, and a dead pipe that still held some would keep `Settle` waiting until its bound. It also counts as `activity`, since something did move in that window, so I widen the comment on that counter. The `broken` flag makes `Release` skip the pipe afterwards. Without it, the same pipe would be aborted on each timer tick and `activity` would keep rising.

Connections that nobody breaks must behave exactly as before. `left` is empty for them, so `value_or` yields `kMostPiece`, which is the 900 that now stands inside `Cut`. The distribution still runs from 1 to the smaller of the held size and 900: 2000 held bytes give a range of 1 to 900 in both versions, and 13 held bytes give 1 to 13. The generator is still asked for a number only when bytes are held and the socket is connected, so a given seed draws from the same ranges under the same conditions.

`Pipe` stays an aggregate built from a braced list of four values. The two new members have default initialisers, so that construction needs no change and does not leave them indeterminate. The only new include is `<optional>`, which I need because 0 is a meaningful budget and cannot also stand for no budget at all.

The first test takes the number of bytes as a parameter. With 2, the break falls inside the length field; with 6, it falls inside the message code; with 12, exactly one byte of the hello is missing. An assertion compares the parameter with the real framed length, so the test cannot quietly turn into one where the hello arrives whole. The test sets the budget once the proxy has its connection and before any tick, and since the hello follows two timer steps after joining starts, the count covers the hello from its first byte.

After the break, the test waits until neither the host's transport nor the joiner reports a connection. This wait is important, because a second joiner who came in earlier might be given a different slot and the leftover bytes would never be put to the test. Once the host has let go, the newcomer probably lands in the slot just freed. She must then be given seat 2, and the game must start with the same board on both machines.

The second test seats two joiners and breaks the first one's line with a budget of 0. The lobby's contract is that a lost connection goes alone, the seats behind it move up one, and everyone still there hears the new roster. So I expect the host to count two players with Mira as the second, and Mira's own machine to change from seat 3 to seat 2. Checking her side as well as the host's matters, because the new roster has to reach her through the same proxy that has just dropped her neighbour.

Both tests finish by starting the game, so I put that in a small shared helper. It answers the question for the number of computers with one, presses the start key and waits for the joiner to leave setup round 0 before comparing boards. The waits are loops with a fixed number of short pumps, so a failure ends in a failed check and not in a hang. The tests do not pin down what text a disconnected joiner is shown, because that belongs to the conversation and not to the behaviour of the line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole LAN game between a host and two joiners over loopback TCP, every
 // byte passing a proxy that cuts and joins the stream at random, so the
-// framing has to carry every message whole.
+// framing has to carry every message whole. The proxy can also break a
+// connection, in the middle of a message too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/net/net_message.h"
@@ -26,7 +28,7 @@
 
 // Forwards every connection to `target`, releasing what it holds in pieces
 // of random size on a fast timer: one piece may end inside a message or
-// hold several.
+// hold several. A test may have one connection break after so many bytes.
 class ChoppingProxy : public QObject {
  public:
   ChoppingProxy(quint16 target, unsigned seed) : target_(target), rng_(seed) {
@@ -51,7 +53,14 @@
     timer_.start(1);
   }
   quint16 Port() const { return server_.serverPort(); }
-  long activity = 0;  // reads so far
+  // The connections so far, broken ones included; they count from 0 in the
+  // order they came.
+  std::size_t Connections() const { return pipes_.size(); }
+  // Lets `bytes` more bytes of connection `k` go to the target, then breaks
+  // it at both ends; what is still held for either is lost.
+  void BreakAfter(std::size_t k, qsizetype bytes) { pipes_[k].left = bytes; }
+  bool Broken(std::size_t k) const { return pipes_[k].broken; }
+  long activity = 0;  // reads and breaks so far
   bool Holding() const {
     for (const Pipe& p : pipes_) {
       if (!p.toTarget.isEmpty() || !p.toClient.isEmpty()) return true;
@@ -64,18 +73,39 @@
     QTcpSocket* in;
     QTcpSocket* out;
     QByteArray toTarget, toClient;
+    std::optional<qsizetype> left{};  // bytes to the target before it breaks
+    bool broken = false;
   };
-  void Cut(QByteArray& held, QTcpSocket* to) {
-    if (held.isEmpty() || to->state() != QAbstractSocket::ConnectedState) return;
-    std::uniform_int_distribution<qsizetype> size(1, std::min<qsizetype>(held.size(), 900));
+  static constexpr qsizetype kMostPiece = 900;
+  // Sends a piece of at most `most` bytes; returns its size.
+  qsizetype Cut(QByteArray& held, QTcpSocket* to, qsizetype most) {
+    const qsizetype limit = std::min<qsizetype>(held.size(), most);
+    if (limit == 0 || to->state() != QAbstractSocket::ConnectedState) return 0;
+    std::uniform_int_distribution<qsizetype> size(1, limit);
     const qsizetype n = size(rng_);
     to->write(held.left(n));
     held.remove(0, n);
+    return n;
+  }
+  void Break(Pipe& p) {
+    p.broken = true;
+    p.toTarget.clear();
+    p.toClient.clear();
+    p.in->abort();
+    p.out->abort();
+    ++activity;
   }
   void Release() {
     for (Pipe& p : pipes_) {
-      Cut(p.toTarget, p.out);
-      Cut(p.toClient, p.in);
+      if (p.broken) continue;
+      // abort() drops what the socket has not written yet, so that goes first.
+      if (p.left == 0 && p.out->bytesToWrite() == 0) {
+        Break(p);
+        continue;
+      }
+      const qsizetype n = Cut(p.toTarget, p.out, std::min(kMostPiece, p.left.value_or(kMostPiece)));
+      if (p.left) *p.left -= n;
+      Cut(p.toClient, p.in, kMostPiece);
     }
   }
   quint16 target_;
@@ -301,6 +331,76 @@
   EXPECT_EQ(BoardOf(jonas->game), BoardOf(host->game));
   EXPECT_EQ(BoardOf(mira->game), BoardOf(host->game));
   EXPECT_EQ(mira->game.state.playerCount, 4);
+}
+
+// Starts the host's game with one computer; `joiner` must get the same board.
+void ExpectTheGameStarts(QtMachine& host, QtMachine& joiner) {
+  host.ui.nameAnswers = {"1"};
+  ASSERT_TRUE(host.lan.OnStartKey());
+  for (int i = 0; i < 100 && joiner.game.state.setupRound == 0; ++i) Pump(5);
+  EXPECT_EQ(joiner.game.state.setupRound, 1);
+  EXPECT_EQ(BoardOf(joiner.game), BoardOf(host.game));
+}
+
+// A line that breaks inside a hello, after so many of its bytes, leaves
+// nothing behind that could spoil the hello of the next joiner.
+class BreakInsideAHello : public ::testing::TestWithParam<int> {};
+
+TEST_P(BreakInsideAHello, LeavesTheLobbyOpenForTheNextJoiner) {
+  ASSERT_LT(GetParam(), static_cast<int>(FrameMessage(BuildHelloMessage("Jonas"))->size()));
+  auto host = Hosting();
+  ChoppingProxy proxy(static_cast<quint16>(host->transport.ListeningPort()), 15);
+  auto jonas = Joining(proxy.Port(), "Jonas");
+  for (int i = 0; i < 100 && proxy.Connections() == 0; ++i) Pump(5);
+  ASSERT_EQ(proxy.Connections(), 1u);
+  proxy.BreakAfter(0, GetParam());
+  for (int tick = 0; tick < 100 && !proxy.Broken(0); ++tick) {
+    OnTimerTick(host->game);
+    OnTimerTick(jonas->game);
+    Pump(5);
+  }
+  ASSERT_TRUE(proxy.Broken(0));
+  for (int i = 0; i < 100 && (host->transport.AnyConnected() || jonas->lan.Connected()); ++i) {
+    Pump(5);
+  }
+  EXPECT_FALSE(host->transport.AnyConnected());
+  EXPECT_FALSE(jonas->lan.Connected());
+  EXPECT_EQ(host->lan.RegisteredPlayers(), 1);
+
+  auto mira = Joining(proxy.Port(), "Mira");
+  JoinUntil(*host, *mira, 2);
+  ASSERT_EQ(host->lan.RegisteredPlayers(), 2);
+  for (int i = 0; i < 100 && mira->game.state.ownSeat != 2; ++i) Pump(5);
+  EXPECT_EQ(mira->game.state.ownSeat, 2);
+  EXPECT_EQ(host->game.state.playerNames[2], "Mira");
+  ExpectTheGameStarts(*host, *mira);
+}
+
+// Inside the length, inside the code, and one byte short of the whole.
+INSTANTIATE_TEST_SUITE_P(Bytes, BreakInsideAHello, ::testing::Values(2, 6, 12));
+
+// A seated joiner whose line breaks goes alone; the one behind moves up.
+TEST(LanLoopback, ALineThatBreaksInTheLobbyMovesTheNextSeatUp) {
+  auto host = Hosting();
+  ChoppingProxy proxy(static_cast<quint16>(host->transport.ListeningPort()), 16);
+  auto jonas = Joining(proxy.Port(), "Jonas");
+  JoinUntil(*host, *jonas, 2);
+  auto mira = Joining(proxy.Port(), "Mira");
+  JoinUntil(*host, *mira, 3);
+  ASSERT_EQ(host->lan.RegisteredPlayers(), 3);
+  for (int i = 0; i < 100 && mira->game.state.ownSeat != 3; ++i) Pump(5);
+  ASSERT_EQ(mira->game.state.ownSeat, 3);
+
+  proxy.BreakAfter(0, 0);
+  for (int i = 0; i < 100 && (jonas->lan.Connected() || mira->game.state.ownSeat != 2); ++i) {
+    Pump(5);
+  }
+  EXPECT_FALSE(jonas->lan.Connected());
+  EXPECT_TRUE(mira->lan.Connected());
+  EXPECT_EQ(mira->game.state.ownSeat, 2);
+  EXPECT_EQ(host->lan.RegisteredPlayers(), 2);
+  EXPECT_EQ(host->game.state.playerNames[2], "Mira");
+  ExpectTheGameStarts(*host, *mira);
 }
 
 // A peer that reads nothing more cannot make the sender hold without end
